When a coin-game picture is picked up again while it is still being put down, the lift always restarts at its first frame. A picture caught halfway down, or one already fully lifted, therefore snaps flat and then rises again, which looks like a glitch under the player's finger.

Make the lift carry on from the lift frame that the picture is showing, at the same pace and ending on the same last frame, so it is shorter when the picture is already partly up. A picture showing anything else should still get the whole lift.

takeCoin() stops every running action and then runs engine::Animate on the whole lift animation. Nothing in it looks at what the picture shows at that moment. For a picture lying flat with its framed image this is right, because the lift is meant to begin at the bottom. It is wrong when the picture is already somewhere between flat and lifted.

That state is easy to reach, because the put-down is built from the same frame names as the lift, counted from LIFT_FRAMES down to 1. While a put-down runs, the picture shows one of the lift's own frames. If the player grabs it then, the put-down stops and the lift starts again from frame 1, so the picture jumps down before it goes up.

Take picture 3, caught while its put-down shows "frame3_5.png". With the present code the lift goes to "frame3_1.png" and works through all seven frames, which takes 7/24 s, or about 0.29 s. What I want is for frames 5, 6 and 7 to play, which takes 3/24 s, or 0.125 s. The picture then never moves away from the finger's direction, and it still ends on "frame3_7.png".

The information I need is already on the sprite. Sprite::frameName() gives the name of the shown frame when it came from the frame cache, and the engine's frame animations set that name as they go. Animation::frameName(index) gives the names in the lift. Comparing the two tells me where in the lift the picture stands, so I need no extra state on the item to record how far a put-down has run. Since the put-down shares the lift's names, no conversion between the two directions is needed either.

When no name matches, the search returns 0, which means the whole lift. The framed picture is set from a texture and not from the frame cache, so its name should be empty and cannot match. A story frame has a "coin" name, which cannot match a "frame" name. A picture showing lift frame 1 also gives 0, and that is correct, because the lift from its first frame is the whole lift. For index 0 I keep using engine::Animate exactly as now, so an ordinary pick-up keeps its present playback.

For any later index I need to play the tail of an animation, and Animate has no starting point. One option is to build a short animation with createWithFrameNames() each time a picture is grabbed. That asks the frame cache again during play, and the cache may have dropped or replaced frames since set-up. The lift already holds its frames, so I prefer to use those.

Another option is to wrap an Animate and feed it a shifted progress. Its starting progress would then sit exactly on a boundary between two frames, where rounding could show the frame before for one tick. A small IntervalAction of its own, AnimateFrom, is clearer. It keeps the animation and the first index, lasts delay times the number of frames left, and turns progress into a frame index in update(). It can live in this file's unnamed namespace, because takeCoin() is its only user.

Progress arrives as a float, so a frame that is due on a given tick can come out as 1.9999 instead of 2 and wait for the next tick. I add a small tolerance, 0.001 of a frame, before truncating. In the example, five ticks of 1/60 s are two thirds of 0.125 s, so the product is about 2 and the index becomes 4 + 2, which is frame 7. At progress 1 the sum would be one past the end, so it is clamped to the last index.

A frame that the atlas lacked is null in the animation. AnimateFrom skips it and leaves the previous picture in place, which is what Animate documents for itself, and the time slot still counts. The first index is always valid because it comes from a search within the same animation, so at least one frame is left and the duration is never zero.

A picture that already shows frame 7 and is taken again gets index 6. The action then shows frame 7 for 1/24 s and finishes, so the picture simply stays up where today it would drop to frame 1 and climb again. The order inside takeCoin() matters little here: stopAllActions() halts the put-down, and the frame on the sprite stays as the last step left it, so I can read the name afterwards. A put-down that is cut short still does not reach its callback, exactly as now.

The game lifts the selected picture through takeCoin(), so it gets the new behaviour without any change to the call. What a caller can notice is that the lift may now last less than 7/24 s. The comment beside the put-down says that putting down takes as long as lifting, which now holds only for a whole lift, so I reword it. I also note there that the shared frame names are what takeCoin() relies on, because renaming one set alone would quietly bring the jump back. putCoin() stays as it is, since it is meant to run beside a story without stopping it.

A test should put a picture down, step until frame 5 shows, call takeCoin() and check that the following frame names are 5, 6 and 7, with no frame 1 among them, and that the action is finished after 0.125 s. A second case should lift a picture that shows its framed image and expect all seven frames over 7/24 s. A third should take a fully lifted picture again and expect it to stay on frame 7. Taking a picture during its story should still give the whole lift and no story report.

@@ -3,7 +3,8 @@
  * still image. Each look is one action on the sprite, so most switches stop the running actions
  * first. The story and the put-down are sequences that end in a callback: one reports to the
  * delegate, the other restores the still image. The cloud is a separate sprite in the layer, so
- * stopping the picture's actions leaves a puff running.
+ * stopping the picture's actions leaves a puff running. The lift starts from the lift frame that
+ * the picture shows, if any, so a picture caught while it is being put down rises from there.
  */
 #include "games/coins/GameCoinItem.h"
 
@@ -16,12 +17,16 @@
 #include "platform/resources/TextureCache.h"
 #include "platform/scene/Layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int LIFT_FRAMES = 7;
 constexpr float LIFT_FRAME_TIME = 1.0f / 24.0f;
+// In frames. Progress is rounded, and a frame due on this very tick must not wait for the next.
+constexpr float FRAME_TOLERANCE = 0.001f;
 constexpr float STORY_FRAME_TIME = 1.0f / 12.0f;
 constexpr int CLOUD_FRAMES = 20;
 constexpr float CLOUD_FRAME_TIME = 1.0f / 12.0f;
@@ -29,6 +34,51 @@
 // Where the cloud's top-left corner stands from the picture's, in the cloud's own pixels.
 constexpr float CLOUD_LEFT = 75;
 constexpr float CLOUD_ABOVE = 125;
+
+// Plays an animation from one of its frames to the last, at the animation's own pace. It shows the
+// frames that the animation holds, so it asks the frame cache for nothing. A missing frame keeps
+// its time slot and leaves the previous picture. The target must be a sprite.
+class AnimateFrom : public engine::IntervalAction {
+  public:
+    // `first` counts from 0 and must be below the animation's frame count.
+    [[nodiscard]] static AnimateFrom* create(engine::Animation* animation, std::size_t first) {
+        return engine::finishCreate(new AnimateFrom(animation, first), true);
+    }
+
+    void update(float t) override {
+        const std::size_t count = animation_->frameCount();
+        const float passed = t * static_cast<float>(count - first_) + FRAME_TOLERANCE;
+        // At t = 1 the sum is one past the end.
+        const std::size_t index = std::min(first_ + static_cast<std::size_t>(passed), count - 1);
+        if (engine::SpriteFrame* frame = animation_->frame(index)) {
+            static_cast<engine::Sprite*>(target_)->setSpriteFrame(frame,
+                                                                  animation_->frameName(index));
+        }
+    }
+
+    [[nodiscard]] engine::Action* clone() const override {
+        return create(animation_.get(), first_);
+    }
+
+  private:
+    AnimateFrom(engine::Animation* animation, std::size_t first)
+        : IntervalAction(animation->delay() * static_cast<float>(animation->frameCount() - first)),
+          animation_(animation), first_(first) {}
+
+    engine::Ref<engine::Animation> animation_;
+    std::size_t first_;
+};
+
+// Where in `animation` the frame shown by `picture` stands, counting from 0. Also 0 when the
+// picture shows something else, so that the animation then plays whole.
+std::size_t shownFrameIndex(const engine::Sprite& picture, const engine::Animation& animation) {
+    for (std::size_t i = 0; i < animation.frameCount(); ++i) {
+        if (animation.frameName(i) == picture.frameName()) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
     lift = engine::Animation::createWithFrameNames(coins::numberedNames(pattern, 1, LIFT_FRAMES),
                                                    LIFT_FRAME_TIME);
     // Counting from 7 down to 1 reuses the lift frames in reverse, so putting down takes as long
-    // as lifting, 7/24 s or about 0.29 s.
+    // as a whole lift, 7/24 s or about 0.29 s. takeCoin() relies on the shared names to find how
+    // far down the picture is.
     putDown = engine::Animation::createWithFrameNames(coins::numberedNames(pattern, LIFT_FRAMES, 1),
                                                       LIFT_FRAME_TIME);
     cloudPuff = engine::Animation::createWithFrameNames(
@@ -128,7 +179,14 @@
 
 void GameCoinItem::takeCoin() {
     stopAllActions();
-    runAction(engine::Animate::create(lift.get()));
+    // Stopping the actions leaves the last frame on the sprite. If that is a lift frame, starting
+    // over would drop the picture flat before it rises.
+    const std::size_t first = shownFrameIndex(*this, *lift);
+    if (first == 0) {
+        runAction(engine::Animate::create(lift.get()));
+        return;
+    }
+    runAction(AnimateFrom::create(lift.get(), first));
 }
 
 void GameCoinItem::putCoin() {
